Stock rows that name their product incompletely are stored badly. A row with a back-office product id but an `item_id` of 0 stays under 0 even when that product is stored here, and a row with 0 in both ids is looked up as if 0 were a real id. Updating is worse: a record without a product, or one whose product is not stored here, overwrites the product link the row already has. Rows should find their product whenever a back-office id names it, 0 should name no product, and an update should not lose the link to the same product.

A stock row carries two product ids: `itemId`, the local one, and `remoteItemId`, the back-office one. Both are plain `qint64` fields that default to 0, so 0 is how a missing id looks. `rowFor` translates the back-office id into the local one, but only under the test `stock.itemId == stock.remoteItemId`. That test recognises one shape of back-office row, where the same id sits in both fields, and it gives no special meaning to 0.

Two inputs fall on the wrong side of it. With `itemId` 0 and `remoteItemId` 7, the ids differ, so no look-up runs and the row is written with `item_id` 0 even if `items` holds a product whose `remote_id` is 7. With both ids 0 they are equal, so the query runs for `remote_id = 0`. That normally finds nothing, but if a product were ever stored with that value, the row would be attached to it by accident.

The update has a further problem, because it writes the whole converted row over the stored one. Suppose the stored row has `item_id` 12 and `remote_item_id` 7, and a record arrives with 7 in both fields while product 7 is not in `items`. The look-up finds nothing, so `item_id` becomes 7. That is a back-office id in a column of local ids, and local product 7 may well be something else. A record with 0 in both fields is just as harmful: it replaces the 12 with 0.

I want the look-up to say whether it ended with a known local product, because the update needs that answer and `rowFor` returns only the row. So I put the look-up in a small function, `takeLocalProduct`, that changes the row and returns a bool. An `itemId` that is neither 0 nor equal to `remoteItemId` is a local id and returns true with no query. A `remoteItemId` of 0 otherwise returns false, also with no query. Everything else goes through the same `items` query as before.

When the update gets false, it reads the stored row with `selectRow` inside the same transaction and passes it to `keepStoredProduct`. That function removes `item_id` and `remote_item_id` from the values to write, so the UPDATE leaves those columns alone. It does so in two situations: the record has no back-office product id, or its back-office id equals the stored one. If the record names a different back-office product, the old link would be wrong for it, so the row is written as the record gives it, which is what happens today.

Checking only whether `item_id` changed after `rowFor` would be shorter, but it is ambiguous. A product can have local id 7 and back-office id 7, and then a successful look-up leaves the value as it was. Asking `items` a second time would settle that at the cost of a repeated query. I also considered refusing records that name no product, but an exception could stop a caller that stores such rows today, so a new row with both ids 0 is still stored with 0 in both.

With the new lines, the record with `itemId` 0 and `remoteItemId` 7 is written with `item_id` 12 when product 7 is stored locally as 12. The update with 7 in both fields and no such product keeps 12, and the update with 0 in both fields keeps both 12 and 7, while stock and the other columns still take the record's values. If the stored `item_id` is 0 and its back-office id is the same 7, it also stays 0, which I prefer to writing 7 into a column of local ids.

Some behaviour must not move. A purely local row, say `itemId` 5 and `remoteItemId` 0, is written as given. If no row has the requested id, `selectRow` gives nothing, the UPDATE matches nothing, and the method still returns `int(id)`. The write keeps `Sql::Conflict::Replace`. If the table has a unique key over product and warehouse, which still has to be checked, a row that now finds its product can replace an older row for the same pair; rows with equal ids probably do that already.

Tests should pin the look-up with `itemId` 0, both on a new row and on an update, and the two updates that keep 12. They should also cover an update that names another unknown back-office product, where the record's own ids must be written. One more should store a product with `remote_id` 0 and check that a record with both ids 0 is not attached to it.

@@ -3,6 +3,37 @@
 namespace {
 
 const QString kWarehouseTable = QStringLiteral("item_warehouse");
+const QString kItemId = QStringLiteral("item_id");
+const QString kRemoteItemId = QStringLiteral("remote_item_id");
+
+// Puts the local id of the record's product in its row. An id of 0 names no
+// product; a record whose item_id is 0 or repeats the back-office id is
+// looked up by the back-office id. False when no local product is known: the
+// row is then as it was.
+bool takeLocalProduct(QSqlDatabase &db, const ItemWarehouse &stock, QVariantMap &row)
+{
+    if (stock.itemId != 0 && stock.itemId != stock.remoteItemId)
+        return true;
+    if (stock.remoteItemId == 0)
+        return false;
+    const auto item = Sql::selectOne(db, QStringLiteral("SELECT id FROM items WHERE remote_id = ? LIMIT 1"),
+                                     {stock.remoteItemId});
+    if (!item)
+        return false;
+    row.insert(kItemId, item->value(QStringLiteral("id")));
+    return true;
+}
+
+// For a record without a known local product: takes the product columns out
+// of its row, so that a rewrite leaves them as `stored` has them. A record
+// that names another back-office product than `stored` keeps its own.
+void keepStoredProduct(const QVariantMap &stored, const ItemWarehouse &stock, QVariantMap &row)
+{
+    if (stock.remoteItemId != 0 && stock.remoteItemId != stored.value(kRemoteItemId).toLongLong())
+        return;
+    row.remove(kItemId);
+    row.remove(kRemoteItemId);
+}
 
 } // namespace
 
@@ -48,12 +79,7 @@
 QVariantMap ItemWarehouseLocalDataSource::rowFor(QSqlDatabase &db, const ItemWarehouse &stock)
 {
     QVariantMap row = rowWithoutId(stock);
-    if (stock.itemId == stock.remoteItemId) {
-        const auto item = Sql::selectOne(db, QStringLiteral("SELECT id FROM items WHERE remote_id = ? LIMIT 1"),
-                                         {stock.remoteItemId});
-        if (item)
-            row.insert(QStringLiteral("item_id"), item->value(QStringLiteral("id")));
-    }
+    takeLocalProduct(db, stock, row);
     return row;
 }
 
@@ -70,7 +96,12 @@
     return guarded(QStringLiteral("Error actualizando item_warehouse"), [&] {
         QSqlDatabase db = database();
         inTransaction(db, [&] {
-            Sql::update(db, kWarehouseTable, rowFor(db, stock), QStringLiteral("id = ?"), {id}, Sql::Conflict::Replace);
+            QVariantMap row = rowWithoutId(stock);
+            if (!takeLocalProduct(db, stock, row)) {
+                if (const auto stored = selectRow(db, id))
+                    keepStoredProduct(*stored, stock, row);
+            }
+            Sql::update(db, kWarehouseTable, row, QStringLiteral("id = ?"), {id}, Sql::Conflict::Replace);
         });
         return int(id);
     });
